When the telemetry folder is over its limit, files are removed one at a time by their own age. A match's CSV and its HTML report are separate files, so clearing can stop between them and leave a report whose rows are gone, or a CSV without its report. Please make room by match instead: when a match is chosen for removal, its CSV and its report should both go, with the least recently written matches first. The size at which clearing stops stays as it is. This matters because a half-removed match looks as if it had been kept.

The comment at the top of purgeOldest says that whole matches go, oldest first, but the code below it has no notion of a match. It lists every .csv and .html file in m_folder, sorts that flat list by lastModified, and removes single files until total is at or below maxFolderBytes minus maxFileBytes. That check runs before every file, so the loop can end after one file of a match and leave the other behind. If two files have the same timestamp, std::sort does not even promise which of them goes first.

The comment's own figures show it: a 100 MB cap and 10 MB files, so deletion goes on while more than 90 MB remain. Say the oldest match has a 6 MB CSV and a 2 MB report written just after it, and newer matches take 86 MB, which makes 94 MB. Today the CSV goes first, total drops to 88, and the loop stops with the report still there. With removal by match, the check is made once at 94, both files go, and total ends at 86.

A second case is worse. Match A has a 2 MB report and a 6 MB CSV that someone saved again later. Match B, played after A, has a 3 MB CSV and a 1 MB report, and newer files add 82 MB, so the total is again 94. By file age, A's report goes first and leaves 92, then B's CSV goes and leaves 89, and both matches are now incomplete. When a match counts as old as its most recently written file, B is the oldest. B's 4 MB go, total is exactly 90, the `<=` check stops the loop, and A keeps both files.

The key for grouping is the file name without its last suffix. Begin takes a base name, and a match begun as Q12-2026-12-13-150102 gets its report as Q12-2026-12-13-150102.html in the same folder, next to the .csv. completeBaseName gives the same string for both, and it cuts only at the last dot, so a base name that contains a dot still pairs up. baseName would cut at the first dot and could merge unrelated matches.

I considered keeping the flat list and deleting the sibling with the other suffix whenever a file is removed. That needs the sibling's size for total and a way to skip it when the loop reaches it later, and it would still order matches by whichever file happens to be older. Collecting the files into a StoredMatch first keeps the removal loop close to its present shape. The grouping can be a local helper in an anonymous namespace, so the class declaration does not change.

For the age, I set lastModified from the first file of a match and replace it only when a later file is newer. This avoids comparing against a default-constructed QDateTime, which is invalid. The std::map yields the matches in name order, and std::stable_sort keeps that order for equal times, so ties become predictable. A CSV or report that stands alone simply forms a match with one file, and a folder with only such files is cleared by age as before.

A file that cannot be removed keeps its present treatment: it is skipped and total is not lowered for it. This means a locked report can still outlive its CSV, because two removals cannot be made as one step. I accept that, since stopping the recording over it would be far worse. Clearing may now also free somewhat more than strictly needed, at most the rest of the last match removed.

A test should fill a folder so that removing the oldest CSV alone would already reach the limit, and then check that its report is gone too and that the next match still has both files. A second test should give the older match a freshly modified CSV and check that the other match is the one that goes. Both need explicit modification times, because files created in quick succession may share one.

@@ -3,18 +3,53 @@
  * commands to a mutex-guarded queue and wake it. run swaps the whole queue out, handles it without
  * the lock, then flushes once. A failed create, write, flush or report sets m_stopped once, closes
  * the file and reports through onStopped, and later commands are then ignored. Drain waits on
- * m_idle for an empty queue with no batch in hand.
+ * m_idle for an empty queue with no batch in hand. Room in the folder is made by whole matches: a
+ * CSV and the report beside it go together.
  */
 #include "fcs/telemetry/TelemetryWriter.h"
 
 #include "fcs/telemetry/TelemetryCsv.h"
 #include "fcs/telemetry/TelemetryReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// One match's files in the folder: its CSV, its report, or both.
+struct StoredMatch {
+    QFileInfoList files;
+    QDateTime lastModified; // of the file written last
+};
+
+// The matches in the folder, oldest first. A CSV and its report share the name before the suffix.
+std::vector<StoredMatch> storedMatches(const QDir& dir)
+{
+    std::map<QString, StoredMatch> byName;
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.csv"), QStringLiteral("*.html")}, QDir::Files);
+    for (const QFileInfo& f : files) {
+        StoredMatch& match = byName[f.completeBaseName()];
+        if (match.files.isEmpty() || match.lastModified < f.lastModified())
+            match.lastModified = f.lastModified();
+        match.files.push_back(f);
+    }
+    std::vector<StoredMatch> matches;
+    for (auto& [name, match] : byName)
+        matches.push_back(std::move(match));
+    std::stable_sort(matches.begin(), matches.end(), [](const StoredMatch& a, const StoredMatch& b) {
+        return a.lastModified < b.lastModified;
+    });
+    return matches;
+}
+
+} // namespace
 
 TelemetryWriter::TelemetryWriter(QString folder, TelemetryLimits limits, std::function<void(QString)> onStopped)
     : m_folder(std::move(folder)), m_limits(limits), m_onStopped(std::move(onStopped))
@@ -216,20 +251,21 @@
 void TelemetryWriter::purgeOldest()
 {
     // Whole matches go, oldest first, until the folder is under its cap.
-    QDir dir(m_folder);
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.csv"), QStringLiteral("*.html")}, QDir::Files);
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    const std::vector<StoredMatch> matches = storedMatches(QDir(m_folder));
     qint64 total = 0;
-    for (const QFileInfo& f : files)
-        total += f.size();
-    for (const QFileInfo& f : files) {
+    for (const StoredMatch& match : matches) {
+        for (const QFileInfo& f : match.files)
+            total += f.size();
+    }
+    for (const StoredMatch& match : matches) {
         // Stops once the folder leaves room for one more full file. With a 100 MB cap and 10 MB
         // files, deletion goes on while more than 90 MB remain. A file that cannot be removed is
         // skipped without lowering the total.
         if (total <= m_limits.maxFolderBytes - m_limits.maxFileBytes)
             break;
-        if (QFile::remove(f.absoluteFilePath()))
-            total -= f.size();
-    }
-}
+        for (const QFileInfo& f : match.files) {
+            if (QFile::remove(f.absoluteFilePath()))
+                total -= f.size();
+        }
+    }
+}
